Some malformed UTF-8 is converted to Windows-1252 as if it were valid. An overlong sequence such as C1 81 comes out as a plain "A", although the header promises that malformed bytes become "?". Overlong forms, encoded surrogates and values above U+10FFFF should be treated like other malformed input, with one "?" per byte, so that log lines do not show characters the input never properly encoded.

decodeUtf8 picks the sequence length from the lead byte's high bits alone, collects the payload bits into cp, advances pos by length and returns cp. Nothing asks whether the finished number is one that UTF-8 may write in that many bytes. The comment above the function says that a malformed sequence gives U+FFFD and one byte, and the header promises "?" for malformed bytes. Sequences that have the right bit pattern but a forbidden value break both statements.

Take C1 81. The lead byte 0xC1 shifted right by 5 is 6, so length is 2, and the payload bits 1 and 1 combine to 0x41. Today that returns "A" and moves pos by two. With the value checked, 0x41 is below 0x80, the smallest code point that needs two bytes, so the function returns 0xFFFD and moves pos by one. The byte 0x81 is then decoded afresh, gets length 0 and should give a replacement too, so the text becomes "??". For ED A0 80, cp is 0xD800, a surrogate. Today it consumes three bytes for one result, which should end up as a single "?". Afterwards it gives three, one for each malformed byte. F5 80 80 80 likewise reaches 0x140000, which is above 0x10FFFF, and changes from one mark to four.

I could reject more lead bytes where length is computed, since C0, C1 and F5 to F7 can never start a valid sequence. That would still miss E0 and F0 with a low second byte, ED with a high one, and F4 beyond the last code point, so each would need its own rule for the second byte. Checking cp once it is complete covers all of these with one lower bound per length, the surrogate range and the upper limit. A small helper, isWellFormed, keeps these conditions out of the decoding loop, and a table indexed by length holds the lower bounds.

On failure only the lead byte is skipped, as the function's comment already prescribes. The check runs after the loop, so the bytes that follow the lead are all continuation bytes, and none of them can be a character that gets lost. Valid input keeps its result: C3 A4 gives 0xE4, which is at least 0x80, and a single byte has a lower bound of 0 and always passes.

ScrambleKeyOf is affected as well, because it takes the code of a file name's first character. A name that begins with C1 81 gets the code of "?" instead of that of "A", which matches the header, while names in valid UTF-8 keep their key. Tests should pin down C1 81 as "??", ED A0 80 as "???" and F5 80 80 80 as "????". They should also cover the valid neighbours at the limits, such as C2 80, ED 9F BF and F4 8F BF BF, each of which should still give exactly one output byte.

@@ -28,7 +28,22 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at pos; a malformed one gives U+FFFD and one byte.
+// The smallest code point that needs a sequence of each length; no sequence has length 0.
+constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may write cp in a sequence of this length, which is 1 to 4. The bit pattern of the
+// bytes does not settle that: C1 81 has the form of a two-byte sequence, but its value 0x41 belongs
+// in one byte.
+bool isWellFormed(char32_t cp, int length) {
+    // An overlong form.
+    if (cp < kSmallest[static_cast<std::size_t>(length)]) return false;
+    // A surrogate, which has a meaning in UTF-16 only.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at pos; a malformed one gives U+FFFD and one byte. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int length = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
@@ -48,6 +63,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    if (!isWellFormed(cp, length)) {
+        // Skips the lead byte alone here too. The rest are continuation bytes, and each of them
+        // gives a replacement of its own: ED A0 80 gives three.
+        ++pos;
+        return 0xFFFD;
     }
     pos += static_cast<std::size_t>(length);
     return cp;
